PricePolicy can tell which table prices an item, through TableFor, but the tests never ask it. They only look at prices, so a wrong or missing answer from TableFor would go unnoticed, even though it has to match what GetPrice reads. Please cover it for every item type and price type, including items that no table prices, and for tables that are too short or empty. The answer must refer to the queried policy's own table. The fixed-price test also claims to hold for every type but tries only three; it should try them all.

PricePolicy has two public ways to answer a question about an item. GetPrice returns a number, and TableFor returns a TableUse, which holds a name and a pointer to the table, or an empty optional. The header promises that TableFor reports the table that GetPrice reads. The tests check the number in detail, but they never call TableFor, so that promise is not pinned down anywhere in them.

The gap matters because the two functions can drift apart. If TableFor reported BattleGold for a battle item that is paid in gems, while GetPrice still read BattleGem, each price check would pass. GetPrice probably uses TableFor internally, but a test should not rely on that, since a later rewrite could separate them. Anything that inspects tables through TableFor would then look at the wrong one.

The comment at the top of the file explains the method of the lookup tests: the tables are filled with values that reveal which table and which level a price came from. That works well for prices. For TableFor a more direct comparison is possible, because the result holds a pointer. I can compare it with the address of the member that I expect, and no conclusion from the contents is needed.

To write the expected member in a row of test data, I use a pointer to a data member of PricePolicy, under the alias TableMember. It names the member without tying the row to one object, and nullptr expresses that no table prices the item. The alternative is a string such as the table's name, compared with TableUse::name. The header does not state how those names are spelled, so I only require that the name is not empty.

The comparison goes into a helper, ExpectTable, because four tests need it. It first asserts that the optional has a value exactly when a member is expected. That has to be an ASSERT, because the following lines dereference both the optional and the member pointer. If a table is reported where none is expected, the helper returns before it applies a null member pointer. The helper returns void, as the fatal assertions of GoogleTest require.

The main new test lists each of the five item types with gold, gem and ad prices, which gives 15 rows. Battle items map to BattleGold and BattleGem. Support items and gold-shop items both map to ItemGold and ItemGem. Skill and unit items map to nothing, and neither does any row with AdPrice. The skill rows are the most useful of the empty ones, because SkillGold and SkillGem exist and are filled, so reporting them would be an easy mistake.

Checking the pointer alone would leave half of the promise open, so the same test also ties it to the price. For each row it runs through all entries of a complete table and expects GetPrice to return the entry of the expected member, or 0 where there is none. With COMPLETE_TABLE_LENGTH at 201, the levels run from 0 to 200, so the last entry is included. I use ASSERT_EQ there, because a wrong table would otherwise produce a message for every level.

Take a battle item with GemPrice at level 5. Under the present tests a price of 2005 is all that can be learned, and a TableFor that answers BattleGold goes unnoticed. Under the new test the price must still be 2005, and the reported pointer must also equal the address of policy.BattleGem. The same wrong answer now fails in ExpectTable, and the trace names the item type and the price type.

The fixed-price test has a smaller weakness of its own. Its name says that a fixed price holds for every type, but its loop lists only BattleImprovement, GoldImprovement and SkillImprovement. UnitImprovement and ItemImprovement are missing. The header says that FixedPrice items cost their own price, with no exception for a type, so 99 is the right expectation for those two as well. I complete the list, and the inner loop over levels stays as it is.

That loop is also the right place to check that a fixed price has no table. ItemImprovement and GoldImprovement do have tables for gold and gems, so a TableFor that looked only at the item type would report one here. The query does not depend on a level, so one call per type, outside the loop over levels, is enough. I add a trace with the type, because a failure inside the helper would not show which iteration caused it.

The short-table test shows why TableFor is worth having. For the battle item at level 3 GetPrice gives 0, because that level is one past the last of three entries. For the support item paid in gems it gives 0 even at level 0, because ItemGem was never filled. An item that no table prices also costs 0, so the price alone cannot tell these situations apart.

TableFor can tell them apart. According to the header it gives no table for fixed, ad and unpriced items, and a short or empty table belongs to none of these groups. So I expect &policy.BattleGold for the battle item and &policy.ItemGem for the support item, although both prices are 0. An implementation that hid empty tables would pass the present checks of this test and fail the new ones, which is the distinction I want to pin down.

One more property follows from TableUse holding a pointer: the report must refer to the policy that was asked. I test this with a policy and a copy of it, whose tables are equal, so only addresses can separate them. Then I set entry 5 of the copy's BattleGem to 7 after the query. The earlier report must show 7, the copy's price must be 7, and the original's price must stay 2005. The report is used only while the copy is alive and its vector keeps its size, so the pointer remains valid.

The remaining adjustments are small. The helper spells out std::optional, so the file includes that header itself instead of relying on PricePolicy.h for it. The comment at the top should say that the lookup tests now check TableFor too, because a reader uses it to learn what the file covers. Nothing outside the tests has to change, since TableFor, TableUse and the six table members are already public.

@@ -1,13 +1,14 @@
 /*
  * Shop item prices are looked up in tables by item type, price type and level, and hero prices are
  * calculated by a formula. The lookup tests fill the tables with values that reveal which table
- * and which level a price came from. The hero tests need no policy object, since that calculation
- * is static. Both parts are also tried at the edges: negative and huge levels, short or empty
- * tables, and results too large for 64 bits.
+ * and which level a price came from, and they check that TableFor reports that same table. The
+ * hero tests need no policy object, since that calculation is static. Both parts are also tried at
+ * the edges: negative and huge levels, short or empty tables, and results too large for 64 bits.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "game/economy/PricePolicy.h"
 
@@ -36,6 +37,21 @@
     policy.SkillGold = Table(5000);
     policy.SkillGem = Table(6000);
     return policy;
+}
+
+// The member of PricePolicy that holds a table; nullptr stands for "no table prices the item".
+using TableMember = std::vector<int64_t> PricePolicy::*;
+
+// Expects that the policy reports this member of its own as the item's table. The addresses are
+// compared and not the contents, so two equal tables cannot be mistaken for each other.
+void ExpectTable(const PricePolicy& policy, const ItemProfile& item, TableMember expected) {
+    const std::optional<PricePolicy::TableUse> use = policy.TableFor(item);
+    // ASSERT, since the lines below need both the reported and the expected table.
+    ASSERT_EQ(use.has_value(), expected != nullptr);
+    if (use.has_value()) {
+        EXPECT_EQ(use->table, &(policy.*expected));
+        EXPECT_FALSE(use->name.empty());
+    }
 }
 
 ItemProfile MakeItem(Item type, Price priceType, int64_t fixedPrice = 0) {
@@ -83,9 +99,50 @@
     // The tables are filled, so 99 cannot come from one of them. The skill type shows that a fixed
     // price also works where the lookup would give 0.
     const PricePolicy policy = Policy();
-    for (const Item type : {Item::BattleImprovement, Item::GoldImprovement, Item::SkillImprovement}) {
+    for (const Item type : {Item::UnitImprovement, Item::BattleImprovement, Item::ItemImprovement,
+                            Item::GoldImprovement, Item::SkillImprovement}) {
+        SCOPED_TRACE(std::string(ToString(type)));
+        // No table is reported either, not even for the types that have tables for gold and gems.
+        ExpectTable(policy, MakeItem(type, Price::FixedPrice, 99), nullptr);
         for (const int32_t level : {0, 17, 500}) {
             EXPECT_EQ(policy.GetPrice(MakeItem(type, Price::FixedPrice, 99), level), 99);
+        }
+    }
+}
+
+TEST(PricePolicyTest, TableForReportsTheTableThatThePriceIsReadFrom) {
+    struct Case {
+        Item type;
+        Price priceType;
+        TableMember table;
+    };
+    // Every item type with every price type except the fixed price, which has its own test above.
+    const Case cases[] = {
+        {Item::BattleImprovement, Price::GoldPrice, &PricePolicy::BattleGold},
+        {Item::BattleImprovement, Price::GemPrice, &PricePolicy::BattleGem},
+        {Item::BattleImprovement, Price::AdPrice, nullptr},
+        {Item::ItemImprovement, Price::GoldPrice, &PricePolicy::ItemGold},
+        {Item::ItemImprovement, Price::GemPrice, &PricePolicy::ItemGem},
+        {Item::ItemImprovement, Price::AdPrice, nullptr},
+        {Item::GoldImprovement, Price::GoldPrice, &PricePolicy::ItemGold},
+        {Item::GoldImprovement, Price::GemPrice, &PricePolicy::ItemGem},
+        {Item::GoldImprovement, Price::AdPrice, nullptr},
+        {Item::SkillImprovement, Price::GoldPrice, nullptr},  // although SkillGold is filled
+        {Item::SkillImprovement, Price::GemPrice, nullptr},   // although SkillGem is filled
+        {Item::SkillImprovement, Price::AdPrice, nullptr},
+        {Item::UnitImprovement, Price::GoldPrice, nullptr},
+        {Item::UnitImprovement, Price::GemPrice, nullptr},
+        {Item::UnitImprovement, Price::AdPrice, nullptr},
+    };
+    const PricePolicy policy = Policy();
+    for (const Case& test : cases) {
+        SCOPED_TRACE(std::string(ToString(test.type)) + " " + std::string(ToString(test.priceType)));
+        const ItemProfile item = MakeItem(test.type, test.priceType);
+        ExpectTable(policy, item, test.table);
+        // The price must agree with that table at every entry, the last one included.
+        for (std::size_t level = 0; level < PricePolicy::COMPLETE_TABLE_LENGTH; ++level) {
+            const int64_t expected = test.table == nullptr ? 0 : (policy.*test.table)[level];
+            ASSERT_EQ(policy.GetPrice(item, static_cast<int32_t>(level)), expected) << "level " << level;
         }
     }
 }
@@ -99,6 +156,27 @@
     EXPECT_EQ(policy.GetPrice(battle, 3), 0);
     // ItemGem was never filled, so even level 0 finds nothing.
     EXPECT_EQ(policy.GetPrice(MakeItem(Item::ItemImprovement, Price::GemPrice), 0), 0);
+    // Items without a table cost 0 too. TableFor tells the difference: it still reports the short
+    // table and the empty one.
+    ExpectTable(policy, battle, &PricePolicy::BattleGold);
+    ExpectTable(policy, MakeItem(Item::ItemImprovement, Price::GemPrice), &PricePolicy::ItemGem);
+}
+
+TEST(PricePolicyTest, TheReportedTableBelongsToTheQueriedPolicy) {
+    // The tables of both objects are equal at first, so only their addresses tell them apart.
+    const PricePolicy original = Policy();
+    PricePolicy copy = original;
+    const ItemProfile item = MakeItem(Item::BattleImprovement, Price::GemPrice);
+    ExpectTable(original, item, &PricePolicy::BattleGem);
+    ExpectTable(copy, item, &PricePolicy::BattleGem);
+
+    const std::optional<PricePolicy::TableUse> use = copy.TableFor(item);
+    ASSERT_TRUE(use.has_value());
+    // A price that changes after the query shows in the report, and only in the copy.
+    copy.BattleGem[5] = 7;
+    EXPECT_EQ(use->table->at(5), 7);
+    EXPECT_EQ(copy.GetPrice(item, 5), 7);
+    EXPECT_EQ(original.GetPrice(item, 5), 2005);
 }
 
 TEST(PricePolicyTest, HeroPricesFollowTheFormulaAndKeepOnlyTheirLeadingDigits) {
